The tests check CMessagePaneText::Reset with a single short file that has no byte-order mark. Cover a restart at any point of a file, including inside a line, and a full reread after a restart, so that leftovers of the old file cannot show up in the pane unnoticed.

The present check of Reset calls it once, adds "rewritten\r\n" and expects " rewritten\r\n". The log before that call probably consists of complete lines only, so little state is left over when Reset runs. The byte-by-byte test compares the pane at each step while a file grows, but it stops at the end of the file and never starts the same object again. CMessagePaneText holds an unfinished line, a pending carriage return, a Ctrl+Z flag, a start-of-file flag and the count of volatile bytes shown. If Reset forgot one of these, the present check could still pass.

I want a new test that stops each of the sample files at each cut from 0 through file.size(), calls Reset and then adds a marked file. I start that file with a byte-order mark because the mark is dropped only at the start of a log, so a stale start-of-file flag becomes visible. I do not put a blank line in front of "rewritten", because a blank line could absorb leftover trailing white space and hide it. The expected text is a literal, which keeps this check independent of MessageTextFromFile.

Take "abc\r" as the bytes before the restart. The present lines try such input without a restart: one of the sample files ends in "and a return at the end\r". In the new test the next file must give " rewritten\r\n", and a surviving carriage return or a surviving "abc" would change that text. If the volatile count survived, the first change would ask to retract bytes from an empty pane, and Apply asserts against that. A surviving Ctrl+Z flag would leave the pane empty.

One short marked file does not exercise long or mixed lines after a restart. The byte-by-byte test therefore also calls Reset at the end of each file, feeds the same bytes again one at a time and compares the result with pane, which has just been checked against the whole file. Each cut gets its own CMessagePaneText, so a failure message names the exact file and cut that caused it.

@@ -84,6 +84,11 @@
             ASSERT_EQ(pane, MessageTextFromFile(std::string_view(file).substr(0, end), Utf8FromCp1252))
                 << "file " << testing::PrintToString(file) << " up to " << end;
         }
+        // Read again from its beginning, the file gives the same text.
+        text.Reset();
+        std::string again;
+        for (const char& c : file) Apply(again, text.Add(std::string_view(&c, 1)));
+        ASSERT_EQ(again, pane) << "file " << testing::PrintToString(file) << " read again";
     }
 }
 
@@ -106,6 +111,22 @@
     std::string fresh;
     Apply(fresh, text.Add("rewritten\r\n"));
     EXPECT_EQ(fresh, " rewritten\r\n");
+}
+
+TEST(MessagePaneText, ResetAtAnyCutLeavesNothingOfTheOldFile)
+{
+    for (const std::string& file : Files()) {
+        for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+            CMessagePaneText text(Utf8FromCp1252);
+            text.Add(std::string_view(file).substr(0, cut));
+            text.Reset();
+            // The mark is dropped only at the very start of a file.
+            std::string pane;
+            Apply(pane, text.Add("\xEF\xBB\xBF" "rewritten\r\n"));
+            ASSERT_EQ(pane, " rewritten\r\n")
+                << "file " << testing::PrintToString(file) << " reset at " << cut;
+        }
+    }
 }
 
 TEST(MessagePaneText, EachLineReadsAsItWasWrittenAndAnAnsiLineAsItAlwaysDid)
